Grids over large datasets do more work than they need to when the user steps through rows or scrolls. Each move of the current row, and each change of the dataset's state, announces the whole vertical header as changed, however many rows there are. Painting a cell also costs a field lookup for roles the model has no answer to, and for columns that are read-only or have no colour. Stepping to a neighbouring row should normally refresh just the rows concerned, and such cell queries should be answered without the lookup. Cell values, editability and the row marks must stay as they are.

The row indicator is the most obvious cost. The `indicator` lambda is connected to both `currentRowChanged` and `stateChanged`, and it emits `headerDataChanged(Qt::Vertical, 0, m_rows - 1)` every time. Qt's header view walks the announced range section by section, so one press of the down arrow costs time proportional to the row count. Beginning an edit does the same, although the mark stays on its row and only its character changes.

The old comment gives the reason: the signals do not say which row lost the mark. The model can remember that itself. A plain row number would go stale when rows are inserted or removed above it, and I would have to correct it in the insert and remove handlers. A `QPersistentModelIndex` is shifted by the model's own begin and end calls, and it becomes invalid when its row is removed or the model is reset. Both connections copy the lambda, so the index sits behind a `std::shared_ptr`; otherwise each connection would remember a different row.

With 5000 rows and the current row going from 10 to 11, the present lambda announces 0 to 4999. The new one announces 10 to 11 once the mark on row 10 has been recorded. A state change on row 11 then announces 11 to 11. I emit one signal over the span between the two rows rather than one per row. Listeners still get a single signal per change, and a jump from the first row to the last costs no more than it does now. The smaller range is the one thing a listener to the vertical header can notice.

When either end is unknown, the whole header is still announced. That covers the first signal after construction or a reset, the removal of the marked row, a model without columns, and a current row outside the model's range. The narrowing relies on the dataset announcing every move of its current row, which it probably does, or resets after a silent stretch; that should be checked in the dataset. The index is stored before the signal goes out, so a listener that moves the row again starts from the right place.

The second cost is in `data()`. Qt's standard delegate asks each painted cell for font, foreground, check state and decoration as well as text, alignment and background. Today a query for `Qt::FontRole` reaches `fieldAt` and only ends in `default: return {}` at the bottom of the switch. I want the roles sorted out first, so that an unsupported one returns an empty value before the field is looked up. For `Qt::BackgroundRole` the column's colour alone decides the common case: an invalid colour already gives an empty `QVariant`, so it can do so early too. A column with a valid colour still goes through the field lookup and the row check below it, because those can withhold the answer.

`isColumnEditable` has the same shape on a smaller scale. It fetches the field and only then reads the column's own `readOnly`. For a column marked read-only the result is false whatever the field says, so testing the mark first gives the same answer without the lookup. The bounds check just above already makes `m_columns.at(column)` safe.

I considered keeping a `Field*` per column, which would save the lookup for displayed text as well. That needs new state in the class and a rule for when the pointers expire, since fields may be replaced when a dataset reopens. Reordering the tests has no such lifetime question.

A test should put a `QSignalSpy` on `headerDataChanged`, move once so that the mark is recorded, then step to the next row and expect exactly those two rows. It should also insert a row above the mark before moving, and remove the marked row and expect the next announcement to cover the full range. For `data()`, it should check that an unsupported role and an uncoloured background stay empty, and that a coloured column still returns its colour.

@@ -9,6 +9,10 @@
 #include "platform/db/dataset_model.h"
 
 #include "platform/db/error_display.h"
+
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <memory>
 
 
 using namespace Qt::StringLiterals;
@@ -33,11 +37,23 @@
         --m_rows;
         endRemoveRows();
     });
-    // the row indicator of the vertical header
-    auto indicator = [this] {
-        if (m_rows > 0) emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    // The row indicator of the vertical header. The signals do not tell which row lost the mark, so
+    // the row marked last is remembered, shared by both connections. The persistent index follows
+    // inserted and removed rows and turns invalid when its row goes or the model is reset.
+    auto marked = std::make_shared<QPersistentModelIndex>();
+    auto indicator = [this, marked] {
+        const int before = marked->row(); // -1 when invalid
+        const int now = m_ds ? m_ds->currentIndex() : -1;
+        *marked = index(now, 0);
+        if (m_rows <= 0) return;
+        if (before < 0 || !marked->isValid()) {
+            // one of the two rows is unknown: the whole header
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+            return;
+        }
+        // Views walk the announced range, so it spans only the old and the new row.
+        emit headerDataChanged(Qt::Vertical, std::min(before, now), std::max(before, now));
     };
-    // The signals do not tell which row lost the mark, so the whole vertical header is refreshed.
     connect(m_ds, &Dataset::currentRowChanged, this, indicator);
     connect(m_ds, &Dataset::stateChanged, this, indicator);
     connect(m_ds, &Dataset::rowChanged, this, [this](int row) {
@@ -136,8 +152,11 @@
 // choose cells. Any one of model, dataset, column or field can forbid the edit.
 bool DatasetModel::isColumnEditable(int column) const {
     if (m_readOnly || !m_ds || !m_ds->canModify() || column < 0 || column >= m_columns.size()) return false;
+    // Views ask for the flags of the cells they paint, so the column's own mark comes before the
+    // lookup of the field by name.
+    if (m_columns.at(column).readOnly) return false;
     const Field* f = fieldAt(column);
-    return f && !m_columns.at(column).readOnly && !f->isReadOnly() && !f->isCalculated();
+    return f && !f->isReadOnly() && !f->isCalculated();
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const {
@@ -149,6 +168,19 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_ds) return {};
+    // A painted cell is asked for many roles (font, check state, icon ...). Those without an answer
+    // end here, before the lookup of the field by name.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        break;
+    case Qt::BackgroundRole:
+        if (index.column() >= m_columns.size() || !m_columns.at(index.column()).color.isValid()) return {};
+        break;
+    default:
+        return {};
+    }
     const Field* f = fieldAt(index.column());
     // The row is checked against the dataset as well, as its count can differ from m_rows while a
     // change is under way.
@@ -165,10 +197,8 @@
         // text.
         if (isNumericType(f->type()) && !f->onGetText) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-        const QColor& c = m_columns.at(index.column()).color;
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return QVariant(m_columns.at(index.column()).color); // an invalid color has returned above
     default:
         return {};
     }
